Drawing the MIDI-learn overlay when no MIDI controller exists yet creates one as a side effect, which loads the stored settings and map. Painting should only read state. Until there is a controller, the overlay should still draw its boxes and treat the slots as unmapped.

drawRect takes its controller from MidiController::instance() and asks it for getMappingValue on each slot. That accessor is also what makes the process-wide controller on first use, and initialising a controller reads the stored settings and the learn map. A freshly loaded map is marked as changed, so a mere repaint can probably lead to the map record being rewritten later. The controller is meant to be made when the engine starts, and a view that only shows state should not trigger that.

MidiController already has existing(), which answers null until instance() has run, so I use that in drawRect. The null case belongs with the test for -1, because both mean that the slot has nothing bound, so I put the two in one small helper, isMapped. Returning early from drawRect without a controller would be simpler, but it would lose the boxes and the selection, which comes from parent_ and needs no controller. Calling instance() in the constructor would only move the side effect to another moment.

Take slot 3, not selected, with a stored value of 60 and no controller yet. At present the drawing makes the controller, reads 60 and sets bound to true. With the new lines nothing is made and bound is false. Once a controller exists, 60 still gives true and -1 still gives false. A selected slot takes the selected colours in all these cases, since selection is checked before the mapping.

The overlay's picture is kept between frames, so a controller made later shows its mappings only after the screen asks for a new picture; I say so in a comment. The mapped and unmapped colours are equal today, so comparing pixels cannot tell the two states apart. A test should instead start without a controller, draw the overlay, and check that existing() is still null and that the boxes are painted, including a selected one.

@@ -15,6 +15,13 @@
 // drawn here.
 void setSource(cairo_t* cr, const tarvo::Color& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Whether an input is bound to the slot. Before the controller is made there is no map to ask, so
+// every slot then counts as unmapped.
+bool isMapped(const MidiController* midi, int64_t slot) {
+  // A value of -1 means that the slot has no mapping.
+  return midi && midi->getMappingValue(slot) != -1;
 }
 
 }  // namespace
@@ -78,13 +85,15 @@
   setSource(cr, {0, 0, 0, 0.15});
   cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
   cairo_fill(cr);
-  MidiController& midi = MidiController::instance();
+  // Only looked up, not made here: instance() would load the stored settings and map, which is not
+  // a drawing's business. The picture is kept between frames, so mappings of a controller made
+  // later show once the screen asks for a new picture.
+  const MidiController* midi = MidiController::existing();
   cairo_set_line_width(cr, 2);
   for (int64_t i = 0; i < mappingMax_; ++i) {
     // Without a parent no box counts as selected.
     const bool selected = parent_ && i == parent_->selectedMap();
-    // A value of -1 means that the slot has no mapping.
-    const bool bound = midi.getMappingValue(i) != -1;
+    const bool bound = isMapped(midi, i);
     // Selection comes before the mapping, so a selected slot looks the same whether it is mapped
     // or not.
     const tarvo::Color& fill = selected ? fillColorSelected : bound ? fillColorOn : fillColorOff;
